When a check on an EDID search fails, the message rarely says enough to find the cause. The check for a single EDID names only the first refusal, without its line, and otherwise prints the raw text, which may be binary, very long or blank. The checks for two monitors and for unrelated text have similar gaps. In the test over real monitors, a malformed hex column ends in a bare conversion exception or is silently misread. Failures there should identify the corpus line and what is wrong with it. Search failures should report what was found and refused, with readable input.

The checks themselves are sound here; what they say on failure is weak. `only` runs `searchForEDIDs` and expects one find and no refusal. If the number of finds is wrong, it prints `text` and nothing about the result beyond that number. If something is refused, it prints `search.refused[0].fault` and nothing else. The search result already holds lines, offsets, forms and faults, so the information exists and is dropped at the moment somebody needs it.

Take a text with a good EDID on line 1 and a piece of 100 bytes on line 2, which the search refuses as too short. The present message is just the fault, such as "has 100 bytes; an EDID has at least 128". It gives no line, does not say whether more was refused, and does not say that line 1 was read correctly. With the new message I read "1 found, 1 refused", then one entry for the find at line 1 with its size and form, then one for the refusal at line 2 with the same fault.

The raw text is the second weakness. These inputs include binary data and UTF-16, and streaming them unescaped into a message gives control bytes that a terminal swallows or misinterprets. The opposite case is as bad: the test of unrelated texts feeds in an empty string and a lone line end, and with `<< text` the message for either one is blank. In a loop over many small texts, that leaves me guessing which one failed.

So I want one function that makes a text presentable. `shown` puts it in quotes, writes a line end as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two digits. The empty text then appears as a pair of quotes and the lone line end as `"\n"`. A carriage return appears as `\x0d`, so Windows line ends become distinguishable from Unix ones, which matters for a parser that accepts both.

Escaping line ends has a cost: a dump that used to print over many lines now prints as one long line. I accept that, because the summary above it already names the line of each find and refusal, and because exact bytes are what I need when a parser disagrees with me. I also limit the output to the first 4096 bytes and state how many follow. A text of 5000 zeros gives 4096 of them and then "and 904 more bytes", so a cut text cannot be mistaken for a whole one.

The summary belongs in a function of its own, `outcomeOf`, because the same need arises in `only`, in the test with two monitors, in the test of other texts and in the corpus test. I considered reusing `refusals`, which formats refusals as line and fault. It takes a text and searches again, though, and it leaves out the finds. A failure message should describe the very result that was checked, so `outcomeOf` takes the `EDIDSearch`.

It prints both line and offset for each entry. A binary file has line 0 and a meaningful offset, while a text has a line and offset 0, so printing both avoids having to decide which one applies. The finds come before the refusals, each group in the order of its vector. I do not try to interleave them, since that would suggest a common ordering that the two vectors do not carry.

In `only`, both expectations stay as they are and only their messages change. If both fail, the summary appears twice, which I prefer to merging the two conditions into one that no longer says which of them broke. The streamed operands are still evaluated only on failure, so a passing run does not pay for the formatting. The comment there explains why `refused[0]` is safe to read; that access disappears, so the comment has to change with it. The fallback to a default `FoundEDID` stays.

The corpus test has a different problem, because its input comes from a file that the developer supplies. It takes the last column and hands pairs of characters to `std::stoul`. If the file has Windows line ends, a column such as `00ff` arrives with a trailing carriage return. The last piece is then only that character, `std::stoul` finds no digits and throws `std::invalid_argument`. The test dies with an exception that names neither the corpus line nor the character.

An odd number of digits is worse, because it raises no complaint at all. For `00f` the loop reads `00` and then the single digit `f`, which gives the bytes 0x00 and 0x0F. The last byte is invented, and the test goes on to compare forms of an EDID that is not in the file. I want that reported. Here the test becomes stricter: a corpus with such a column could get through before and now fails.

`faultInHex` therefore looks at the column before the loop converts it. It reports an empty column, the first character that is no hex digit together with its position, or an odd count. For the column with the carriage return it says that `"\x0d"` at character 5 is no hex digit, and for `00f` it says that there are 3 hex digits and that each byte takes two. The character check comes before the parity check on purpose: with a stray carriage return the count is odd as well, and the stray character is the real cause.

To identify the line I use `SCOPED_TRACE` with the path and the line number, which then covers every assertion in the loop body, including the byte comparison whose own message I leave alone. The number is `monitors + 2`, since `monitors` counts the lines already read after the header and the header is line 1. The first monitor is thus reported at line 2, as an editor would number it. The assertion on the fault is fatal, like the others in this loop, because a wrong file would otherwise produce a failure for each of its lines. Wrapping `std::stoul` in a `try` block would catch the exception but still miss the odd count.

The remaining assertions in that loop that judge the search, on refusals and on the number of EDIDs, get the summary after the form and the corpus line. I do not add `shown` there, since the corpus line already contains the hex and the form says how it was written. The two-monitor test is another matter: its check on refusals has no message at all today, so there I give both the summary and the escaped text.

Formatting code for failures is rarely executed, so it can rot without anyone noticing. I want small tests that call the three functions directly. They should pin the escaping of bytes, a backslash and a line end, the cut at 4096 bytes, the summary of one find and one refusal built by hand, and the hex faults including the carriage return and the odd count. None of these depends on how the search behaves, and they run even when no corpus is configured.

@@ -297,13 +297,62 @@
     return all;
 }
 
+/// A text for a failure message: in quotes, with what does not print escaped, and cut if long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 4096;
+    std::string escaped;
+    for (const char character : text.substr(0, longest)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += character;
+        } else {
+            escaped += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    escaped = "\"" + escaped + "\"";
+    if (text.size() <= longest) return escaped;
+    return escaped + fmt::format(" and {} more bytes", text.size() - longest);
+}
+
+/// All that a search found and refused, a line each, for a failure message.
+std::string outcomeOf(const displaycheck::EDIDSearch& search) {
+    std::string lines =
+        fmt::format("{} found, {} refused\n", search.found.size(), search.refused.size());
+    for (const auto& edid : search.found) {
+        lines += fmt::format("  found at line {}, offset {}: {} bytes of {}\n", edid.line,
+                             edid.offset, edid.bytes.size(), edid.form);
+    }
+    for (const auto& refused : search.refused) {
+        lines += fmt::format("  refused at line {}, offset {}: {}\n", refused.line, refused.offset,
+                             refused.fault);
+    }
+    return lines;
+}
+
+/// Why a text is not the hex digits of whole bytes; empty if it is.
+std::string faultInHex(const std::string& hex) {
+    if (hex.empty()) return "has no hex digits";
+    // A stray character is named before an odd count, which it may have caused.
+    const std::size_t stray = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string::npos) {
+        return fmt::format("has {} at character {}, which is no hex digit",
+                           shown(hex.substr(stray, 1)), stray + 1);
+    }
+    if (hex.size() % 2 == 0) return "";
+    return fmt::format("has {} hex digits; each byte takes two", hex.size());
+}
+
 FoundEDID only(const std::string& text) {
-    // Expects exactly one EDID found and none refused. The message after << is evaluated only when
-    // the expectation fails, so refused[0] is read only when it exists. An empty result gives a
-    // default FoundEDID, so the caller's checks fail instead of indexing out of range.
+    // Expects exactly one EDID found and none refused. Either failure lists the whole outcome and
+    // the text. An empty result gives a default FoundEDID, so the caller's checks fail instead of
+    // indexing out of range.
     const auto search = searchForEDIDs(text);
-    EXPECT_EQ(search.found.size(), 1u) << text;
-    EXPECT_TRUE(search.refused.empty()) << search.refused[0].fault;
+    EXPECT_EQ(search.found.size(), 1u) << outcomeOf(search) << shown(text);
+    EXPECT_TRUE(search.refused.empty()) << outcomeOf(search) << shown(text);
     return search.found.empty() ? FoundEDID() : search.found[0];
 }
 
@@ -351,6 +400,12 @@
         // On a line with no tab, rfind returns npos and npos + 1 wraps to 0, so the whole line is
         // taken as hex.
         const std::string hex = line.substr(line.rfind('\t') + 1);
+        // The header is line 1 and monitors counts the lines before this one, so the first monitor
+        // is on line 2.
+        SCOPED_TRACE(fmt::format("{}:{}", path, monitors + 2));
+        // Checked first, because stoul throws on a stray character without naming the line, and
+        // takes a single digit at the end for a byte.
+        ASSERT_EQ(faultInHex(hex), "") << line;
         Bytes edid;
         for (std::size_t at = 0; at < hex.size(); at += 2) {
             edid.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
@@ -360,7 +415,8 @@
             const auto search = searchForEDIDs(write(edid));
             // Nothing may be refused, and the found pieces joined in order must equal the whole
             // EDID.
-            ASSERT_TRUE(search.refused.empty()) << form << ": " << line;
+            ASSERT_TRUE(search.refused.empty())
+                << form << ": " << line << "\n" << outcomeOf(search);
             Bytes all;
             for (const auto& found : search.found) {
                 all.insert(all.end(), found.bytes.begin(), found.bytes.end());
@@ -370,7 +426,8 @@
             const bool isTwo =
                 edid.size() > blockSize && edid[blockSize] == 0 && edid[blockSize + 1] == 0xFF &&
                 !std::equal(edid.begin(), edid.begin() + blockSize, edid.begin() + blockSize);
-            ASSERT_EQ(search.found.size(), isTwo ? 2u : 1u) << form << ": " << line;
+            ASSERT_EQ(search.found.size(), isTwo ? 2u : 1u)
+                << form << ": " << line << "\n" << outcomeOf(search);
         }
     }
     EXPECT_GE(monitors, 1000u);
@@ -426,8 +483,8 @@
         SCOPED_TRACE(form);
         const std::string text = write(first) + (form == "binary" ? "" : "\n") + write(second);
         const auto search = searchForEDIDs(text);
-        EXPECT_TRUE(search.refused.empty());
-        ASSERT_EQ(search.found.size(), 2u) << text;
+        EXPECT_TRUE(search.refused.empty()) << outcomeOf(search) << shown(text);
+        ASSERT_EQ(search.found.size(), 2u) << outcomeOf(search) << shown(text);
         EXPECT_EQ(upperHex(search.found[0].bytes), upperHex(first));
         EXPECT_EQ(upperHex(search.found[1].bytes), upperHex(second));
     }
@@ -598,9 +655,34 @@
         // Fragments of the forms, such as empty text, lone tags, short hex, bare marks and comment
         // openers, must give neither a find nor a refusal.
         const auto search = searchForEDIDs(text);
-        EXPECT_TRUE(search.found.empty()) << text;
-        EXPECT_TRUE(search.refused.empty()) << text;
-    }
+        EXPECT_TRUE(search.found.empty()) << outcomeOf(search) << shown(text);
+        EXPECT_TRUE(search.refused.empty()) << outcomeOf(search) << shown(text);
+    }
+}
+
+// The texts of failures, which no passing test writes.
+TEST(FailureText, ShowsWhatDoesNotPrint) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\xFF\xFEz\\\n"), R"("\xff\xfez\\\n")");
+    EXPECT_EQ(shown(std::string(5000, '0')),
+              "\"" + std::string(4096, '0') + "\" and 904 more bytes");
+}
+
+TEST(FailureText, ListsWhatIsFoundAndRefused) {
+    displaycheck::EDIDSearch search;
+    search.found.push_back({anEDID(), 3, 0, "hex", ""});
+    search.refused.push_back({5, 0, "is not base64"});
+    EXPECT_EQ(outcomeOf(search),
+              "1 found, 1 refused\n"
+              "  found at line 3, offset 0: 128 bytes of hex\n"
+              "  refused at line 5, offset 0: is not base64\n");
+}
+
+TEST(FailureText, NamesTheFaultInHex) {
+    EXPECT_EQ(faultInHex("00fF"), "");
+    EXPECT_EQ(faultInHex(""), "has no hex digits");
+    EXPECT_EQ(faultInHex("00f"), "has 3 hex digits; each byte takes two");
+    EXPECT_EQ(faultInHex("00ff\r"), R"(has "\x0d" at character 5, which is no hex digit)");
 }
 
 }  // namespace edid_text_test
